The debug text of a background gradient hides two things that change how it paints. A repeating linear or radial gradient reads exactly like a plain one, and stop positions that are still to be resolved at paint time do not appear, so the style dump and any comparison built on this text treat different backgrounds as equal. Linear and radial gradients should say when they repeat and should list their stop positions when they carry any, with fractions, lengths and missing positions told apart. A gradient that uses neither must keep the text it has today.

The text of a value is meant to stand in for the value: equal values give equal texts, and values that differ give different texts. For the two gradient layers this is not true today. The `put` overload for `background::LinearGradient` writes `angle_deg` and `stops`, and the one for `background::RadialGradient` writes the two centre percentages and `stops`. Both structs also carry a `repeating` flag and a `positions` list, and both members take part in the defaulted equality, yet neither reaches the text.

The loss matters because these members decide what is painted. With `repeating` set, the stops repeat over the gradient line. A non-empty `positions` means that the offsets in `stops` are not final and that the painter still has to resolve them. The style dump writes the debug text of the background paint, so someone who compares two dumps sees no difference between a gradient that repeats and one that does not.

Take a linear gradient at 90 degrees with a red stop at 0 and a blue stop at 1. At present its text starts with `LinearGradient { angle_deg: 90.0, stops: [` and closes right after the list, whether `repeating` is false or true. With the flag written, the plain gradient keeps that text and the repeating one ends in `], repeating: true }`.

The second example is the same gradient with its first position absent and its second given as a length of 20 points. Today this too prints only the angle and the stops, and the offsets shown there look final although they are not. I want it to end in `], positions: [None, Length(20.0)] }`. If it also repeats, `repeating: true` comes before `positions`, which is the order of the members in the struct.

I do not want to write both fields unconditionally. That would put `repeating: false, positions: []` into the text of every ordinary gradient and change texts that are correct today, including any that a test or a stored dump holds. The code already has a convention for this situation: `ShadingStop` writes its alpha only when it is below 1, `BeginTag` writes `lang` only when it is given, and `BeginArtifact` writes `empty_text` only when it is set. The gradients should follow the same convention.

Those three places express the convention with an if that chooses between two complete `record` calls. That is tolerable for one conditional field, but a gradient has two independent ones, so the same style would need four `record` calls for the linear gradient and four more for the radial one. Every call would repeat the fixed fields, and a later change to one of them could easily miss a branch.

So I make the condition a property of the field. A small struct, `ShownIf`, holds a bool and an `F`, and `record` accepts it next to plain fields. This needs `record` to take any field type instead of only `F<V>`, plus a second `field` overload that forwards to the existing one when the bool is set and otherwise does nothing. Overload resolution separates the two cleanly, because one takes `F<V>` and the other `ShownIf<V>`.

The separator logic needs no change, but it is the part to get right. `field` writes a comma unless `first` is still true, and then clears the flag. A skipped `ShownIf` must leave both the output and `first` untouched, so the test on `shown` has to come before the call to the plain overload. A hidden field then leaves no stray comma, wherever it sits in the record.

Lifetime deserves a look as well, since `F` holds a reference. `ShownIf` stores the `F` by value, so copying it copies the reference to the member of the gradient and not a reference to a temporary `F`. The whole object lives until the end of the `record` call, just as the plain fields do. One limit follows from this: the value has to exist even when the field is hidden. That holds for a bool, a float, a vector and an optional printed as a whole, which covers the uses I have in mind.

A stop position needs a text of its own, since `positions` is a vector and the list printing calls `put` for each element. I choose `Fraction(0.25)`, `Length(20.0)` and `None`, which match the names of the `Kind` enumerators and the file's form for unnamed values. Printing a bare number would be shorter, but a fraction of 0.5 and a length of 0.5 points would then look alike, and that is the kind of confusion this work is meant to end.

Two odd states remain. A position of kind `None` normally has the value 0, but the defaulted equality compares the value too, so a `None` with another value is a different position. I print it as `None(3.0)`, for instance, and keep the bare `None` for the usual case. A `Kind` byte outside the enumeration prints as `StopPosition(7, 0.5)`, with its number and value, so such values also stay distinct. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

Once the helper exists, I also use it in `ShadingStop`, `BeginTag` and `BeginArtifact`. Leaving the paired `record` calls there would keep two ways of saying the same thing side by side. Their output stays the same: the conditions are `s.color.a < 1.0f`, whether `lang` holds a value, and `empty_text`, and the conditional field is the last one in each record, as it is now. An alpha that is NaN still fails the comparison and stays hidden, and `lang` is still printed as an optional, with its `Some(...)` around the text.

`ConicGradient` stays as it is, because it has neither a `repeating` flag nor a list of positions. The public functions keep their signatures, and the only texts that change are those of linear and radial gradients that repeat or carry positions. A consumer that stores or hashes the text of such a background will see a new value once, which is the intended effect.

A test should pin down a plain linear and a plain radial gradient with exactly today's text, then each of them with `repeating` alone, with `positions` alone and with both, so that separators and order are fixed. One list should mix a `Fraction`, a `Length` and a `None`, and one case should check that a fraction and a length of the same value give different texts. For the converted records, it is enough to cover an opaque and a translucent stop, a tag with and without `lang`, and an artifact with and without `empty_text`.

@@ -331,6 +331,18 @@
 template <class V>
 F(std::string_view, const V&) -> F<V>;
 
+// A field that is written only when `shown` is set, for members whose usual value goes without
+// saying. Left out, it leaves no trace in the text, so a record at its defaults stays short.
+template <class V>
+struct ShownIf {
+  bool shown;
+  // Held by value; the F in turn refers to the member of the record, which must exist even when
+  // the field is not shown.
+  F<V> field;
+};
+template <class V>
+ShownIf(bool, const F<V>&) -> ShownIf<V>;
+
 // Overload resolution on put drives the whole formatter, so a new type becomes printable, also
 // inside optionals and lists, once it has an overload. The overloads can be in any order, since
 // member function bodies see the complete class.
@@ -368,11 +380,8 @@
   void put(Color c) { record("Color", F{"r", c.r}, F{"g", c.g}, F{"b", c.b}); }
   // A translucent stop shows its alpha; an opaque one reads as it always did.
   void put(const ShadingStop& s) {
-    if (s.color.a < 1.0f) {
-      record("ShadingStop", F{"offset", s.offset}, F{"color", s.color}, F{"alpha", s.color.a});
-    } else {
-      record("ShadingStop", F{"offset", s.offset}, F{"color", s.color});
-    }
+    record("ShadingStop", F{"offset", s.offset}, F{"color", s.color},
+           ShownIf{s.color.a < 1.0f, F{"alpha", s.color.a}});
   }
 
   // Inline and heap optionals read alike.
@@ -486,12 +495,42 @@
   }
 
   void put(const background::Image& i) { record("Image", F{"source", i.source}); }
+  // Fraction(0.25), Length(20.0), or None for a stop written without a position. The kind is
+  // always named, since a fraction and a length can hold the same number.
+  void put(const background::StopPosition& p) {
+    using Kind = background::StopPosition::Kind;
+    switch (p.kind) {
+      case Kind::None:
+        // The value means nothing here, but it counts when positions are compared, so an unusual
+        // one is shown.
+        if (p.value == 0.0f) {
+          out_ += "None";
+        } else {
+          tuple("None", p.value);
+        }
+        return;
+      case Kind::Fraction:
+        tuple("Fraction", p.value);
+        return;
+      case Kind::Length:
+        tuple("Length", p.value);
+        return;
+    }
+    // A byte outside the enumeration, kept distinct per value.
+    tuple("StopPosition", static_cast<std::uint8_t>(p.kind), p.value);
+  }
+  // Repetition and unresolved stop positions are written only where the gradient has them, so
+  // that a plain gradient reads as its geometry and stops.
   void put(const background::LinearGradient& g) {
-    record("LinearGradient", F{"angle_deg", g.angle_deg}, F{"stops", g.stops});
+    record("LinearGradient", F{"angle_deg", g.angle_deg}, F{"stops", g.stops},
+           ShownIf{g.repeating, F{"repeating", g.repeating}},
+           ShownIf{!g.positions.empty(), F{"positions", g.positions}});
   }
   void put(const background::RadialGradient& g) {
     record("RadialGradient", F{"center_x_pct", g.center_x_pct},
-           F{"center_y_pct", g.center_y_pct}, F{"stops", g.stops});
+           F{"center_y_pct", g.center_y_pct}, F{"stops", g.stops},
+           ShownIf{g.repeating, F{"repeating", g.repeating}},
+           ShownIf{!g.positions.empty(), F{"positions", g.positions}});
   }
   void put(const background::ConicGradient& g) {
     record("ConicGradient", F{"start_angle_deg", g.start_angle_deg},
@@ -512,9 +551,9 @@
 
  private:
   // The comma fold in the body runs left to right, so fields appear in the order of the arguments.
-  // The shared first flag is what places the separators.
-  template <class... V>
-  void record(std::string_view name, const F<V>&... fields) {
+  // The shared first flag is what places the separators. Each argument is an F or a ShownIf.
+  template <class... Fields>
+  void record(std::string_view name, const Fields&... fields) {
     out_ += name;
     out_ += " { ";
     bool first = true;
@@ -529,6 +568,13 @@
     out_ += f.name;
     out_ += ": ";
     put(f.value);
+  }
+
+  // A field that is not shown must leave the first flag alone as well, or the next one would get
+  // a separator with nothing before it.
+  template <class V>
+  void field(bool& first, const ShownIf<V>& f) {
+    if (f.shown) field(first, f.field);
   }
 
   // For commands whose values need no names: they are written by position, as in Translate(...,
@@ -663,24 +709,15 @@
   }
   void command(const cmd::BeginTag& c) {
     // The language only where given, so that other tags read as they did.
-    if (c.lang) {
-      record("BeginTag", F{"role", c.role}, F{"mcid", c.mcid}, F{"alt", c.alt}, F{"scope", c.scope},
-             F{"table_id", c.table_id}, F{"col_index", c.col_index}, F{"group_only", c.group_only},
-             F{"lang", c.lang});
-      return;
-    }
     record("BeginTag", F{"role", c.role}, F{"mcid", c.mcid}, F{"alt", c.alt},
            F{"scope", c.scope}, F{"table_id", c.table_id}, F{"col_index", c.col_index},
-           F{"group_only", c.group_only});
+           F{"group_only", c.group_only}, ShownIf{c.lang.has_value(), F{"lang", c.lang}});
   }
   void command(const cmd::EndTag&) { out_ += "EndTag"; }
   void command(const cmd::BeginArtifact& c) {
     // The flag is written only when it is set, which keeps ordinary artifacts short.
-    if (c.empty_text) {
-      record("BeginArtifact", F{"subtype", c.subtype}, F{"empty_text", c.empty_text});
-    } else {
-      record("BeginArtifact", F{"subtype", c.subtype});
-    }
+    record("BeginArtifact", F{"subtype", c.subtype},
+           ShownIf{c.empty_text, F{"empty_text", c.empty_text}});
   }
   void command(const cmd::BeginOptionalContent& c) {
     record("BeginOptionalContent", F{"name", c.name});
